In the game runs, throw_cost counts each Throw but neither of the Retrieves that follow, so half of what a player does in a turn has no instruction count. Count the handler and the event loop's painting of the Retrieve after each repetition's second throw, under separate markers. A refused Retrieve must stop the run with an error, so that no count stands for a click that did nothing.

Each repetition makes two throws, and the header comment says that the Retrieve after each is not counted. Both go through the `retrieve` lambda, which clicks `Picture2` and runs the event loop while collection is switched off. A Retrieve also runs a handler and changes widgets, so a regression there would not show in any of the counts. The lambda also ignores the result of `runtime::input::click`, which says whether the input was taken. This matters because `throwTaken` only tests that `Picture2` is visible. If a Retrieve were refused, `Picture2` would probably stay visible, and the check after the next throw could pass for the wrong reason.

I count the Retrieve after the second throw and split it as the "loop" throw is split: the handler first, then the painting that `QCoreApplication::sendPostedEvents` delivers. That is the cost a player meets, because only the dirty regions are painted. I leave out whole-window repaints, since the "throw I board" marker already measures one for the board. The Retrieve after the first throw stays uncounted and keeps using the lambda. Counting it too would need a second pair of marker names for the same action. The new markers begin with "retrieve" and not with "loop", so that anything adding up the parts of a throw by its first word does not pick them up.

For repetition 3, the last dumps today are "loop 3 handler" and "loop 3 paint", and the Retrieve that follows leaves no file. With the change, "retrieve 3 handler" and "retrieve 3 paint" come after them, so ten repetitions write twenty more files. If `click` returns false, the run today carries on without a word. With the change it prints "throw_cost: the Retrieve was refused" and exits with status 1, and this holds for the uncounted Retrieve as well.

The order around the toggles needs care. Collection goes on just before the click and off right after the paint dump. The click's result is kept in a local and checked only after collection is off, so the check is not part of either count. `throwTaken` and the `processEvents` call after it still run before collection starts, so painting left over from the throw is not charged to the Retrieve. A final `processEvents` leaves the event loop drained for the next repetition, as the lambda does today. Each dump takes the count since the previous one, so the new dumps should not add anything to the next repetition's "throw" figures.

The status card has three dart boxes, so a Retrieve that ends a turn probably costs more than one in the middle of it. Figures for different repetitions may therefore differ, and a comparison should use the same repetition number in both runs. Whatever script reads the dump files still has to be checked for accepting marker names it does not know. A check of the change itself should confirm that each repetition yields exactly one handler and one paint dump for the Retrieve, and that two runs give equal counts.

@@ -10,7 +10,7 @@
 //                              built and shown
 //          "start 0 paint"     then the first paint of both windows
 //        Then two names typed and Start pressed. Each repetition is two throws, each followed
-//        by a Retrieve that is not counted:
+//        by a Retrieve, of which only the one after the second throw is counted:
 //          "throw I handler"   input::click on the Throw picture: the Throw handler and what its
 //                              property writes do to the widgets (the dart moved 134 times, ...)
 //          "throw I board"     then a repaint of the whole board window
@@ -18,6 +18,11 @@
 //          "loop I handler"    a second throw's handler, as above
 //          "loop I paint"      then what the event loop paints for it: the posted update
 //                              requests of both windows, their dirty regions only
+//          "retrieve I handler"
+//                              the Retrieve after that second throw: its handler and what its
+//                              property writes do to the widgets
+//          "retrieve I paint"  then what the event loop paints for it, as for the throw
+//        A Throw or a Retrieve that is refused ends the run with an error.
 // floor: one empty 383 x 242 window, as bench/floor.cpp shows it:
 //          "floor I repaint"   a repaint of the whole window
 //        and once, after the repetitions, a second window of that size built, shown and painted:
@@ -103,8 +108,14 @@
     runtime::input::click(program.form1.Command2);
     QApplication::processEvents();
 
+    const auto retrieveTaken = [](bool taken) {
+        if (!taken) {
+            std::fputs("throw_cost: the Retrieve was refused\n", stderr);
+            std::exit(1);
+        }
+    };
     const auto retrieve = [&] {
-        runtime::input::click(program.form2.Picture2);
+        retrieveTaken(runtime::input::click(program.form2.Picture2));
         QApplication::processEvents();
     };
     const auto throwTaken = [&] {
@@ -137,7 +148,16 @@
         CALLGRIND_TOGGLE_COLLECT;
         throwTaken();
         QApplication::processEvents();
-        retrieve();
+
+        // This Retrieve is counted; whether it was taken is checked outside the count.
+        CALLGRIND_TOGGLE_COLLECT;
+        const bool retrieved = runtime::input::click(program.form2.Picture2);
+        dump("retrieve " + n + " handler");
+        QCoreApplication::sendPostedEvents();
+        dump("retrieve " + n + " paint");
+        CALLGRIND_TOGGLE_COLLECT;
+        retrieveTaken(retrieved);
+        QApplication::processEvents();
     }
     return 0;
 }
